The generated manual page and bash completion ignore which options of a torvane-cli command can be combined. The parser refuses a second use of any option that does not take a list of values, and it refuses options that exclude each other. Even so, completion after "-" keeps offering options that the line already rules out, and the option entries in the manual page do not mention either rule. Completion should leave out options that would be refused given what is already typed. Each option's manual entry should say when the option may be repeated and which options it excludes.

The declarations already hold everything needed here. A `Command` has an `exclusive` list, whose groups name options of which at most one may be given, and an option of kind `ValueKind::List` is the only kind that may come twice. The parser enforces both rules and answers a violation with exit status 2. The generated texts use neither fact when they describe or offer an option.

On the manual side the cause is `AppendOptionList`. It receives only a vector of `Option` and prints the term and the help text. It could look at `o.kind`, but it has no access to the groups, because they belong to the command. The usage line comes from the help text and probably marks alternatives in some way, but someone who looks up a single option in the list still has to work the rule out from there.

On the completion side, the branch for a current word that starts with "-" passes the whole `${options[$path]}` row to `compgen`. The walk over the earlier words recognises options, but only to find out whether the next word is a value. It keeps no record of which options it has passed, so the offer is the same however much of the line is filled in.

Take a command with the flags `--all` and `--new` in one exclusive group and a list option `--field`. With `--all` typed and "-" under the cursor, the present script offers `--help --all --new --field`. Choosing either `--all` or `--new` then produces a line that the parser refuses. With the new lines, the walk adds " --all --new " to `refused`, and the offer becomes `--help --field`. If `--field name` comes before the cursor instead, its row is a single space, so all four words are still offered.

I want both texts to take the exclusions from one place, so that they cannot disagree. `ExcludedBy` collects the other names of every group that contains the option, in declared order, and takes each name once even when two groups share it. `OptionNotes` turns that list into sentences for the page, and `RuledOutBy` turns it into a table row for the script. The group's `required` flag plays no part, because it says that one option must be given, and that does not change what a given option excludes.

For the script I considered two tables, one for repeatable options and one for groups, but then bash would have to combine them. It is simpler to resolve both rules in C++. Each option gets one row in `ruled_out` listing all the names it makes unavailable, including its own name unless it is a list option. The script then only appends rows. The key is the command path plus the option name, the same form that `choices` uses, because an option with the same name under another command can have different exclusions.

The row has to be written before the check that skips flags. Flags take no value, so they rightly have no entry in the value tables, but they can be refused as repeats and are likely members of exclusive groups. If the row were built after that `continue`, `--all` in the example would have no effect on the offer.

The `refused` string has to be cleared when the walk enters a subcommand. It holds plain names without a path, while options belong to the command they follow. If a group and its subcommand both declare an option with the same name, using it on the group must not hide it on the subcommand. The branch that extends `path` already resets `ended` for a similar reason, so the new reset belongs beside it.

Words that are values need no special handling. When the previous word was an option with a value, the first branch of the walk consumes the next word, even if it looks like an option. Only words that reach the option branch add a row. A word without a row, such as `--help` or an unknown option, adds nothing. I write that lookup with a trailing "-" default, so that an interactive shell with `set -u` does not complain about a missing key.

Options can also stand after the cursor when someone goes back to insert one in the middle of a line. The parser reads the whole line, so ignoring them would leave the same problem in place there. A second loop starts one word after the cursor, skips values as the first walk does, and stops at "--" or at a subcommand's name, since what follows no longer belongs to this command. It repeats some of the first walk's tests. I accept that, because a shared loop would have to preserve `path`, `option` and `ended` as they stood at the cursor. The word under the cursor is in neither loop, so a fully typed `--all` can still complete to itself.

The filter matches each name with a space on both sides, as the other tables do, so a refused `--all` does not hide something like `--all-fields`. Rows joined one after another keep their spaces at both ends, so the concatenation stays searchable. If every name were refused, `compgen -W` would receive an empty list and offer nothing. In practice `--help` remains, unless a command declares an option of that name itself, which is unlikely.

In the manual, the notes follow the help text after a `.br`, so they begin on a new line inside the same `.TP` entry. The tag, its line and the help text keep their present form and order, and an option with neither property gets exactly the output it gets today. `--all` gains the sentence "Cannot be given together with --new.", with the name in bold and its minus signs escaped by `Roff`. `--field` gains "May be given more than once." A declared help text may already say something similar, and a little repetition there is better than depending on every author to remember it.

`AppendOptionList` now takes the `Command` instead of its options, which affects both calls in `ManualPage()`. The program's global options therefore go through the same path as those of any command. The existing tables keep their rows, and `ruled_out` comes last among them, so a search for a key such as a path followed by an option still meets the `choices` entry first.

A test should check that each declared list option has the repeat sentence below its help and that each member of an exclusive group names the others. For the script, a test can set `COMP_WORDS` and `COMP_CWORD` in bash and inspect `COMPREPLY`. The useful cases are a repeated flag, an excluded option, a repeated list option, an option after the cursor, a value that looks like an option, and the same name on a group and its subcommand.

@@ -102,11 +102,53 @@
     return term;
 }
 
-void AppendOptionList(const std::vector<Option>& options, std::string* page) {
+// The names that the parser refuses beside this option because they share an exclusive group with
+// it, in the order declared. A name that two groups have in common with the option comes once.
+std::vector<std::string> ExcludedBy(const Command& command, const Option& option) {
+    std::vector<std::string> excluded;
+    for (const Exclusive& group : command.exclusive) {
+        if (std::find(group.options.begin(), group.options.end(), option.name) == group.options.end())
+            continue;
+        for (const std::string& name : group.options) {
+            if (name != option.name && std::find(excluded.begin(), excluded.end(), name) == excluded.end())
+                excluded.push_back(name);
+        }
+    }
+    return excluded;
+}
+
+// What the manual page says below an option's help about its use with others and with itself; ""
+// for an option that is given once and excludes nothing.
+std::string OptionNotes(const Command& command, const Option& o) {
+    std::string notes;
+    // .br starts a new line within the body of the entry, where .PP would end its indent.
+    if (o.kind == ValueKind::List)
+        notes += ".br\nMay be given more than once.\n";
+    std::string names;
+    for (const std::string& name : ExcludedBy(command, o))
+        names += (names.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
+    if (!names.empty())
+        notes += ".br\nCannot be given together with " + names + ".\n";
+    return notes;
+}
+
+// The names that completion leaves out once this option is on the line, with a space on both sides
+// of each: the option itself, which only a List may repeat, and those it excludes.
+std::string RuledOutBy(const Command& command, const Option& o) {
+    std::string names;
+    if (o.kind != ValueKind::List)
+        names += " " + o.name;
+    for (const std::string& name : ExcludedBy(command, o))
+        names += " " + name;
+    return names + " ";
+}
+
+// Takes the whole command, not just its options, because the exclusive groups belong to it.
+void AppendOptionList(const Command& command, std::string* page) {
     // .TP takes the next line as the hanging tag and what follows as its body, so the term has to
     // stay on one line of its own.
-    for (const Option& o : options)
-        *page += ".TP\n" + OptionTerm(o) + "\n" + Roff(o.help) + "\n";
+    for (const Option& o : command.options)
+        *page += ".TP\n" + OptionTerm(o) + "\n" + Roff(o.help) + "\n" + OptionNotes(command, o);
 }
 
 // The words after the program's name that lead to path.back() ("engines list"); "" for the program.
@@ -176,7 +218,7 @@
         "takes its value as the next argument or after \"=\" (\\fB\\-\\-data\\-dir=DIR\\fR); "
         "\\fB\\-\\-\\fR ends the options.\n";
     page += ".SH OPTIONS\n";
-    AppendOptionList(kProgram.options, &page);
+    AppendOptionList(kProgram, &page);
     // Help() likewise adds these two itself instead of taking them from the declared options, so
     // they are written out by hand here.
     page += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshow the usage of the program or of a command\n";
@@ -213,7 +255,7 @@
             page += ".PP\nArguments:\n.RS\n" + arguments + ".RE\n";
         if (!command.options.empty()) {
             page += ".PP\nOptions:\n.RS\n";
-            AppendOptionList(command.options, &page);
+            AppendOptionList(command, &page);
             page += ".RE\n";
         }
         const std::vector<const Command*> subcommands = Subcommands(command);
@@ -252,7 +294,8 @@
 
 std::string BashCompletion() {
     // One table per kind, keyed by the command's path ("torvane-cli", "torvane-cli engines list", ...).
-    std::string subcommands, options, valuedOptions, folders, files, choices, argumentFiles;
+    // The keys of choices and ruledOut have an option's name after the path.
+    std::string subcommands, options, valuedOptions, folders, files, choices, argumentFiles, ruledOut;
     for (const std::vector<const Command*>& path : CommandPaths()) {
         const Command& command = *path.back();
         const std::string key = Quoted(PathName(path));
@@ -272,6 +315,10 @@
         std::string folderOptions, fileOptions, valued;
         for (const Option& o : command.options) {
             words += " " + o.name;
+            // Before flags are skipped below: a flag cannot be repeated either, and it may exclude
+            // other options.
+            ruledOut += "        [" + Quoted(PathName(path) + " " + o.name) +
+                        "]=" + Quoted(RuledOutBy(command, o)) + "\n";
             if (o.kind == ValueKind::Flag)
                 continue;
             valued += " " + o.name;
@@ -319,12 +366,16 @@
     script += "    local -A files=(\n" + files + "    )\n";
     script += "    local -A choices=(\n" + choices + "    )\n";
     script += "    local -A argument_files=(\n" + argumentFiles + "    )\n";
+    script += "    local -A ruled_out=(\n" + ruledOut + "    )\n";
     // Bash normally splits "--data-dir=DIR" into three words at the "=", hence the "pending"
     // state, which keeps the word after "=" as the option's value, and the step back over "=" when
     // looking for prev. The raw string ends at the first closing parenthesis directly followed by
     // a double quote, so a line added to the script must not contain that pair.
     script += R"(    local cur=${COMP_WORDS[COMP_CWORD]}
     local path=torvane-cli word i=1 option="" ended=0
+    # The options of the command reached that the parser would refuse beside those on the line,
+    # with a space on both sides of each name.
+    local refused=""
     # Walks the words before the cursor: options (and their values) stay with the command they
     # follow, the first plain word after a group's options names its subcommand.
     while [ "$i" -lt "$COMP_CWORD" ]; do
@@ -335,9 +386,12 @@
         elif [ "$ended" = 0 ] && [ "$word" = "--" ]; then
             ended=1
         elif [ "$ended" = 0 ] && [[ $word == -* ]]; then
+            refused+=${ruled_out["$path $word"]-}
             [[ ${valued[$path]} == *" $word "* ]] && option=$word
         elif [ -n "${subcommands[$path]+set}" ] && [[ " ${subcommands[$path]} " == *" $word "* ]]; then
             path="$path $word"
+            # A subcommand has options of its own, even where their names are the same.
+            refused=""
             ended=0
         fi
         i=$((i + 1))
@@ -358,7 +412,29 @@
         return 0
     fi
     if [ "$ended" = 0 ] && [[ $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "${options[$path]}" -- "$cur")
+        # The parser reads the whole line, so the options after the cursor count as well, up to
+        # "--" or the name of a subcommand, where this command's options end.
+        i=$((COMP_CWORD + 1))
+        while [ "$i" -lt "${#COMP_WORDS[@]}" ]; do
+            word=${COMP_WORDS[i]}
+            if [ -n "$option" ]; then
+                option=""
+                [ "$word" = "=" ] && option=pending
+            elif [ "$word" = "--" ]; then
+                break
+            elif [[ $word == -* ]]; then
+                refused+=${ruled_out["$path $word"]-}
+                [[ ${valued[$path]} == *" $word "* ]] && option=$word
+            elif [ -n "${subcommands[$path]+set}" ] && [[ " ${subcommands[$path]} " == *" $word "* ]]; then
+                break
+            fi
+            i=$((i + 1))
+        done
+        local name offered=""
+        for name in ${options[$path]}; do
+            [[ $refused == *" $name "* ]] || offered+="$name "
+        done
+        mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$cur")
     elif [ -n "${subcommands[$path]+set}" ]; then
         mapfile -t COMPREPLY < <(compgen -W "${subcommands[$path]}" -- "$cur")
     elif [ -n "${argument_files[$path]+set}" ]; then
